measureChannel can return believable figures for things it never measured. When a channel's 500 Hz or 1 kHz band yields no decay time, the mid-frequency value averages the -1 marker into the other band, so 2.0 s becomes 0.5 s. A channel too short for a late part gets infinite clarity, which passes any lower limit. Bands reaching past half the sample rate go through a filter that isn't valid there. Unmeasurable decay times should be negative and unmeasurable clarity not a number, including in the mid values. Band filtering and mean spectral density should work at lower sample rates. Ordinary 48 kHz results must not change.

The clearest fault is at the end of measureChannel. It computes t30Mid as 0.5 * (result.t30[2] + result.t30[3]) and edtMid in the same way, without looking at what the two values are. decayTime returns -1.0 when the curve never reaches the lower level or has too few points for a line. That -1.0 is a marker, yet the mean treats it as a duration.

Take a channel whose 500 Hz band gives a T30 of 2.0 s while its 1 kHz band gives -1.0. Today t30Mid is 0.5 * (2.0 - 1.0), which is 0.5 s, a perfectly ordinary reverberation time for a small room. A caller that checks the mid value against a range cannot tell this from a real result. One of the package tests reads t30Mid directly, so this is the figure that gets trusted. After the change the same two inputs give -1.0, and 2.0 with 1.0 still gives 1.5.

I considered falling back to the one band that was measured. The header defines "Mid" as the mean of 500 Hz and 1 kHz, so a value from a single band would be a different quantity under the same name. Returning the marker keeps that definition and uses the convention the header already documents for decay times, namely that a negative value means the level was not reached.

Clarity has a related problem with a different marker. It ends with 10.0 * std::log10 (early / late) and does not check either sum. If the signal ends before the split, late stays at 0.0, the division gives infinity and so does the logarithm. For example, 3000 samples at 48 kHz with the direct sound at index 0 end before 80 ms, which is 3840 samples. The result is plus infinity, and a check that clarity exceeds some limit passes although there was no late energy to compare with.

A negative number cannot mark missing clarity, because C80 is legitimately negative in a very reverberant room. A quiet NaN is the natural choice, since every less-than or greater-than check on it fails. A silent signal already produces NaN through 0.0 / 0.0, so the short channel now behaves like the silent one. A signal with late energy but no early energy also becomes NaN instead of minus infinity, because neither extreme is a measurement. The NaN passes through the sum in c80Mid without further code.

The third gap is the sample rate. bandPass always pushes a high-pass and a low-pass section for each q, whatever the edges are. The comment on measuredBands says that the top band reaches 11314 Hz and that this must stay below half the sample rate, but nothing enforces it. At 22050 Hz, half the rate is 11025 Hz, so the 8 kHz octave already breaks the condition. A low-pass designed above that limit probably has its poles outside the unit circle, so its output grows with each sample instead of settling.

In measureChannel such a growing band probably often ends as -1 by accident, since an overflowing curve reaches no usable slope. I do not want to depend on that. For bandPass and meanSpectralDensity there is no such accident to help, and the caller simply receives the runaway values.

For bandPass the right behaviour follows from what a sampled channel contains. Nothing exists above half the sample rate, so an upper edge at or beyond that limit has nothing to cut, and the low-pass sections can be left out. The same holds for a lower edge at or below 0 Hz and the high-pass sections. A band that lies wholly above the limit contains nothing, so zeros are the correct output. Clamping the edge to just under the limit would also avoid the instability, but it would place a needless filter right at the end of the range.

meanSpectralDensity needs one matching correction, because it divides the band's energy by upperEdge - lowerEdge. A unit impulse at 16 kHz measured from 4000 to 12000 Hz can only have content from 4000 to 8000 Hz. An ideal band holds half of the impulse's energy there, and dividing by the requested 8000 Hz would give 0.5. Dividing by the 4000 Hz that the channel actually holds gives the expected density of 1. For a band with no such part there is no mean to take, so NaN is returned.

I put the clamped edges and the two cut decisions into one small type, BandLimits, so that bandPass and meanSpectralDensity cannot disagree about where a band ends. The octave edges get a helper each, because measureChannel must now ask whether an octave fits while octaveBand still computes it. Without them the factor of sqrt 2 would be written in two places.

Inside measureChannel a cut-off octave should not be measured at all, although bandPass could now filter it safely. The result is stored under a fixed index that the header describes as the 8 kHz octave, and the decay of only its lower part would carry that label falsely. I therefore leave its decay times at the negative marker. At 22050 Hz the 4 kHz octave ends near 5657 Hz and is measured, while the 8 kHz octave is marked.

The per-band work moves into a helper, measureBand, whose result starts out with all its values marked and returns early when nothing can be measured. That helper also covers a negative directSound, which findDirectSound probably returns for an empty channel. At present that index would be passed to decayCurve, where a cast to size_t would turn it into a huge offset. Clarity is now computed for all seven bands instead of two, which costs one more pass over each of the other five. I accept this because it removes the special case on b == 2 || b == 3 from the loop.

Ordinary results must stay identical, so I keep the order in which the sections are built and the arithmetic of each mean. With 48 kHz and edges strictly between 0 and 24000 Hz, both cuts apply, the sections are the same four, and the width equals upperEdge - lowerEdge. No declaration changes and callers need no adjustment. Those that pass a channel lacking one of the mid bands will now see -1 where they saw a blended number.

A test should pin down the marked cases and the unchanged one. A 48 kHz channel ending within 80 ms of its direct sound should give a NaN c80Mid, and a decaying noise channel at 22050 Hz should give a negative t30[6] with positive values in the mid bands. The 16 kHz impulse from 4000 to 12000 Hz should give a density near 1, with some tolerance because the filter's lower slope is not ideal. A band starting at or above half the sample rate should return zeros of the channel's length. The mixed mid value is harder to provoke through measureChannel, since it needs a channel where only one of the two bands fails to reach the level.

@@ -5,13 +5,69 @@
  * backward and fits lines to the resulting dB curve. The correlation, echo density, window level
  * and spectral functions stand apart from that path and are called on their own. Nothing is kept
  * between calls: the filters are built anew, with empty delays, for each band.
+ *
+ * A channel cannot always supply every measure: it may be too short, silent, or sampled too slowly
+ * for a band. A decay time is then negative and clarity is not a number. The mid values, which are
+ * means over two bands, are marked in the same way when either band is missing.
  */
 #include "ImpulseAnalysis.h"
+
+#include <limits>
 
 namespace qeltest
 {
     namespace
     {
+        // A measured decay time is positive, so a negative one can mark a decay that was not
+        // measured. Clarity takes either sign, so its mark has to lie outside the numbers. Not a
+        // number also fails every check for less or greater, where infinity would pass some.
+        const double noDecayTime = -1.0;
+        const double noValue = std::numeric_limits<double>::quiet_NaN();
+
+        /** The part of a band that a channel can hold: at most from 0 Hz to half the sample rate. */
+        struct BandLimits
+        {
+            BandLimits (double lowerEdge, double upperEdge, double sampleRate)
+                : cutsBelow (lowerEdge > 0.0),
+                  cutsAbove (upperEdge < 0.5 * sampleRate),
+                  lower (jmax (lowerEdge, 0.0)),
+                  upper (jmin (upperEdge, 0.5 * sampleRate))
+            {
+            }
+
+            // So it is for a band that starts at half the sample rate or above.
+            bool isEmpty() const
+            {
+                return lower >= upper;
+            }
+
+            double width() const
+            {
+                return upper - lower;
+            }
+
+            // Whether the channel holds anything beyond each edge that a filter has to remove.
+            const bool cutsBelow, cutsAbove;
+            const double lower, upper;
+        };
+
+        // An octave reaches half an octave to each side of its centre, which is a factor of sqrt 2.
+        double octaveLowerEdge (double centre)
+        {
+            return centre / MathConstants<double>::sqrt2;
+        }
+
+        double octaveUpperEdge (double centre)
+        {
+            return centre * MathConstants<double>::sqrt2;
+        }
+
+        /** Whether the whole octave around a centre lies below half the sample rate. */
+        bool holdsOctave (double centre, double sampleRate)
+        {
+            return BandLimits (octaveLowerEdge (centre), octaveUpperEdge (centre), sampleRate).cutsAbove;
+        }
+
         /** A biquad section (direct form I), coefficients normalised by a0. */
         struct Biquad
         {
@@ -80,13 +136,25 @@
         // puts each edge at -3 dB.
         const double qs[] { 0.54119610, 1.30656296 }; // the two sections of a 4th-order Butterworth
         std::vector<Biquad> sections;
+        std::vector<double> band ((size_t) numSamples);
+
+        const BandLimits limits (lowerEdge, upperEdge, sampleRate);
+        // The band is still all zeros here, which is what a channel holds above half its sample
+        // rate.
+        if (limits.isEmpty())
+            return band;
+
         for (auto q : qs)
         {
-            sections.push_back (makeSection (true, lowerEdge, q, sampleRate));
-            sections.push_back (makeSection (false, upperEdge, q, sampleRate));
-        }
-
-        std::vector<double> band ((size_t) numSamples);
+            // An edge outside the channel's range has nothing beyond it to cut, and makeSection
+            // gives no stable filter there. Without its sections the band just runs to the end of
+            // the range.
+            if (limits.cutsBelow)
+                sections.push_back (makeSection (true, lowerEdge, q, sampleRate));
+            if (limits.cutsAbove)
+                sections.push_back (makeSection (false, upperEdge, q, sampleRate));
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
             double value = samples[i];
@@ -100,7 +168,7 @@
 
     std::vector<double> octaveBand (const float* samples, int numSamples, double sampleRate, double centre)
     {
-        return bandPass (samples, numSamples, sampleRate, centre / MathConstants<double>::sqrt2, centre * MathConstants<double>::sqrt2);
+        return bandPass (samples, numSamples, sampleRate, octaveLowerEdge (centre), octaveUpperEdge (centre));
     }
 
     std::vector<double> decayCurve (const std::vector<double>& signal, int start)
@@ -148,11 +216,11 @@
         // Without a value below toDb the line would cover only part of the range, and with fewer
         // than two points it has no slope.
         if (! reached || n < 2)
-            return -1.0;
+            return noDecayTime;
 
         // The slope is in dB per second, extrapolated to a 60 dB drop: -30 dB/s gives 2 s.
         auto slope = (n * sumTL - sumT * sumL) / (n * sumTT - sumT * sumT);
-        return slope < 0.0 ? -60.0 / slope : -1.0;
+        return slope < 0.0 ? -60.0 / slope : noDecayTime;
     }
 
     double clarity (const std::vector<double>& signal, int start, double sampleRate)
@@ -163,6 +231,10 @@
         double early = 0.0, late = 0.0;
         for (size_t i = (size_t) start; i < signal.size(); ++i)
             (i < split ? early : late) += signal[i] * signal[i];
+        // A signal that ends before the split has no late part. The ratio would be infinite and
+        // would pass for excellent clarity.
+        if (! (early > 0.0 && late > 0.0))
+            return noValue;
         return 10.0 * std::log10 (early / late);
     }
 
@@ -238,45 +310,84 @@
 
     double meanSpectralDensity (const float* samples, int numSamples, double sampleRate, double lowerEdge, double upperEdge)
     {
+        const BandLimits limits (lowerEdge, upperEdge, sampleRate);
+        // There is no mean over a band of which the channel holds no part.
+        if (limits.isEmpty())
+            return noValue;
+
         // Parseval: sum x^2 = (2 / fs) * integral from 0 to fs / 2 of |X (f)|^2 df.
         double bandEnergy = 0.0;
         for (auto value : bandPass (samples, numSamples, sampleRate, lowerEdge, upperEdge))
             bandEnergy += value * value;
         // On the same scale as spectralDensity: a unit impulse has density 1, and an ideal 1000 Hz
         // band of it at 48 kHz holds 2000 / 48000 of its energy, which this turns back into 1.
-        return bandEnergy * sampleRate / (2.0 * (upperEdge - lowerEdge));
+        // Only the part below half the sample rate counts: at 16 kHz a band from 4000 to 12000 Hz
+        // is 4000 Hz wide, and its energy comes from those 4000 Hz alone.
+        return bandEnergy * sampleRate / (2.0 * limits.width());
     }
 
     namespace
     {
-        // Indices 2 and 3, 500 Hz and 1 kHz, are used by number in measureChannel, so the order
-        // matters. The top band reaches up to 11314 Hz, which must stay below half the sample
-        // rate.
+        // The order matters: callers read the results by index, and the two indices below pick the
+        // mid bands. The top band reaches up to 11314 Hz, so a channel at 22050 Hz does not hold
+        // it, and measureBand leaves it marked.
         const std::array<double, 7> measuredBands { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 };
+        const size_t band500 = 2, band1000 = 3;
+
+        /** What one octave band gives. Each value is a mark until it has been measured. */
+        struct BandAcoustics
+        {
+            double t30 = noDecayTime, t20 = noDecayTime, edt = noDecayTime;
+            double c80 = noValue;
+        };
+
+        BandAcoustics measureBand (const float* samples, int numSamples, double sampleRate, double centre, int directSound)
+        {
+            BandAcoustics result;
+            // An empty channel has no direct sound to start from. An octave that is cut off at half
+            // the sample rate could still be filtered, but the decay of its lower part would then
+            // pass for that of the whole octave.
+            if (directSound < 0 || ! holdsOctave (centre, sampleRate))
+                return result;
+
+            auto band = octaveBand (samples, numSamples, sampleRate, centre);
+            // Every band starts at the same sample, so the filters' differing delays do not move
+            // the starting point.
+            auto curve = decayCurve (band, directSound);
+            result.t30 = decayTime (curve, sampleRate, -5.0, -35.0);
+            result.t20 = decayTime (curve, sampleRate, -5.0, -25.0);
+            result.edt = decayTime (curve, sampleRate, 0.0, -10.0);
+            result.c80 = clarity (band, directSound, sampleRate);
+            return result;
+        }
+
+        // With a mark averaged in, 2 s and -1 would give 0.5 s, which looks like a measured value.
+        // So the mean needs both bands.
+        double meanDecayTime (double first, double second)
+        {
+            return (first > 0.0 && second > 0.0) ? 0.5 * (first + second) : noDecayTime;
+        }
     }
 
     ChannelAcoustics measureChannel (const float* samples, int numSamples, double sampleRate)
     {
         ChannelAcoustics result {};
         result.directSound = findDirectSound (samples, numSamples);
-        double c80Sum = 0.0;
+        std::array<double, 7> c80 {};
 
         for (size_t b = 0; b < measuredBands.size(); ++b)
         {
-            auto band = octaveBand (samples, numSamples, sampleRate, measuredBands[b]);
-            // Every band starts at the same sample, so the filters' differing delays do not move
-            // the starting point.
-            auto curve = decayCurve (band, result.directSound);
-            result.t30[b] = decayTime (curve, sampleRate, -5.0, -35.0);
-            result.t20[b] = decayTime (curve, sampleRate, -5.0, -25.0);
-            result.edt[b] = decayTime (curve, sampleRate, 0.0, -10.0);
-            if (b == 2 || b == 3)
-                c80Sum += clarity (band, result.directSound, sampleRate);
-        }
-
-        result.t30Mid = 0.5 * (result.t30[2] + result.t30[3]);
-        result.edtMid = 0.5 * (result.edt[2] + result.edt[3]);
-        result.c80Mid = 0.5 * c80Sum;
+            auto band = measureBand (samples, numSamples, sampleRate, measuredBands[b], result.directSound);
+            result.t30[b] = band.t30;
+            result.t20[b] = band.t20;
+            result.edt[b] = band.edt;
+            c80[b] = band.c80;
+        }
+
+        result.t30Mid = meanDecayTime (result.t30[band500], result.t30[band1000]);
+        result.edtMid = meanDecayTime (result.edt[band500], result.edt[band1000]);
+        // A missing clarity is not a number, which carries over into the mean by itself.
+        result.c80Mid = 0.5 * (c80[band500] + c80[band1000]);
         return result;
     }
 }
